When a test built on `ShopFixture` fails, the output gives only the assertion itself. What the shell did goes into its event pane, message boxes and alerts, and all of that disappears with the fixture. A failed check inside a start, a connect, a cycle or a sale's unit also doesn't say which of those was running. If a test has failed by the time its shell goes away or is restarted, print where the shop stood, and have such checks name the step they failed in. Passing tests and the benchmarks should print nothing new.

The fixture drives a whole program inside one test, and that program reports its troubles to an operator, not to the test. Lines go into `RichEventos`, message boxes into `reporter.messages`, alerts into `view.alerts`. `SyncCycle::run()` is documented never to throw, so an error inside a cycle probably reaches the test only as a line in that pane. A test that then compares a row count sees a wrong number and no cause.

All of this evidence sits in memory that dies with the fixture. At present `closeConnections()` checks for a shell and then closes the PDV connection and the central one. Nothing looks at the shell's state before it goes, so whoever reads a failure has to add temporary output to the test and run it again.

There is a second gap. Test code can run in the middle of a step: a `StatementHook` is called before each statement, and `onMessage` runs while a box would be open. The steps passed to `inSaleUnit()` are test code too. A failed `EXPECT_` in any of them prints its own file and line, but not whether the shell was starting, connecting or in a cycle, nor which sale was in hand.

For the first gap I want a report written at the moment a shell ends. `closeConnections()` is the right point, because both the destructor and a second `start()` go through it while the old shell still exists. Calling the report after the null check and before the two `close()` calls also means it shows the connections as the test left them. After those calls both would always read as closed, and the disconnect hook has probably changed the caption.

The report must be silent unless something went wrong. `testing::Test::HasFailure()` answers that for assertions, but it isn't enough alone. When an exception leaves the test body, a fixture that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false. Checking `std::uncaught_exceptions()` as well covers this case, which matters because `fb::DbError` is the usual way a direct step fails.

That second condition has a small cost. If a test deliberately lets an exception unwind past a fixture and catches it, the report is printed although the test may pass. The output is harmless and changes no result, and I prefer it to losing the report for a real escaped exception.

The benchmarks build on the same fixture without being GoogleTest tests. `current_test_info()` is null there, so the report returns at once and their output stays clean. I check it first, before asking about failures.

As for content, I take what answers the usual questions: the fake clock's time, the caption, whether each connection is open, how the last cycle ended and the last watchdog error. After that come the PDV register's rows, the hosts the fake probe was asked about and doesn't answer for, the boxes, the alerts and the `RichEventos` lines. I leave the other panes out, since `RichEventos` is where failure lines are documented to go.

A pane can grow long in a test that runs many cycles, so each list is cut to its last 40 lines, with the total in its title. With 65 lines in `RichEventos`, the present code prints none of them. The new code prints the title with 65, then a line saying that 25 earlier ones are left out, then the last 40. With 3 lines it prints all 3 and no such remark.

For the second gap `SCOPED_TRACE` is the tool the library already offers. It attaches a message to every failure raised on the same thread while the scope is alive, and the fixture runs the shell on the test's own thread. I put one in `start()`, one in `connect()` just before the watchdog tick, one in `cycle()` and one in `inSaleUnit()`. The one in `connect()` also labels that method's own `ASSERT_TRUE`, whose message keeps the watchdog error it has now.

Take `inSaleUnit(3998, 6998, steps)` with a failing `EXPECT_EQ` inside `steps`. Today the output is the location and the two values. With the trace it also carries "in the unit of PDV sale 3998, central key 6998". I build the number with `Ledger::keyText`, because the sale number is a `QVariant` and that function is documented to write integers and decimals in a short plain form.

I considered putting the pane's text into the `connect()` assertion or into a helper that tests call themselves. The first would serve only one kind of failure, and the second would have to be remembered in each test. Keeping the text of earlier runs across restarts would need a new member in the class, so a restart in a test that hasn't failed yet still drops the old run's pane. If the test has already failed by then, the ending run is reported before the restart. Boxes, alerts and probe questions live in the fixture and so cover its whole life, which the comment should say.

The report runs from a destructor, possibly during unwinding, so it must not throw. It only reads values, and it reads the register's rows only while the register is open, using row numbers below `recordCount()` and column names that `CAD_PDV` has. Writing goes to `std::cout`, which doesn't throw by default and lands in the same stream as GoogleTest's own messages, so the report follows the failed assertion it belongs to.

To check it, I would break an assertion on purpose after a cycle and look for the pane's lines, then throw from the test body with a local fixture, then restart after a failed `EXPECT_` and expect two reports. A passing test must show no report, and neither must a benchmark. No existing expectation should be affected, because nothing the shell does or returns is touched: the report only reads, and the traces only decorate failures.

@@ -5,6 +5,10 @@
  * then move forward. Methods that use the shell's parts need start() or connect() first. For tests
  * below the level of a cycle, openPdvTurn(), turn() and inSaleUnit() set up the state of one PDV
  * and run single steps inside it.
+ *
+ * What the shell did is in its panes and boxes, which go away with the fixture. In a test that has
+ * failed by the time its shell ends, the fixture therefore prints where the shop stood; a check
+ * that fails while start(), connect(), cycle() or inSaleUnit() runs names that step as well.
  */
 #include "shopfixture.h"
 
@@ -16,9 +20,89 @@
 #include "sync/syncparts.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a long list is where a failure shows; the report leaves out what comes before it.
+constexpr qsizetype kLinesTold = 40;
+
+const char* outcomeText(recebe::SyncCycle::Outcome outcome)
+{
+    switch (outcome) {
+    case recebe::SyncCycle::Outcome::NotRun:
+        return "not run";
+    case recebe::SyncCycle::Outcome::Skipped:
+        return "skipped";
+    case recebe::SyncCycle::Outcome::Completed:
+        return "completed";
+    case recebe::SyncCycle::Outcome::Aborted:
+        return "aborted";
+    case recebe::SyncCycle::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// One list of the report: its title with the number of lines, then the last of them.
+void tellLines(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    const qsizetype firstTold = qMax<qsizetype>(0, lines.size() - kLinesTold);
+    if (firstTold > 0)
+        std::cout << "    ... " << firstTold << " earlier left out\n";
+    for (qsizetype i = firstTold; i < lines.size(); ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+}
+
+// Prints where the shop stands when the running test has failed; needs the shell. The pane is that
+// of the current shell, while the boxes, the alerts and the probe cover the fixture's whole life.
+void tellIfFailed(ShopFixture& shop)
+{
+    // The benchmarks use the fixture outside any test.
+    if (!testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+
+    QStringList pdvs;
+    const recebe::PdvRegister& pdvRegister = shop.parts().pdvRegister();
+    if (pdvRegister.isOpen()) {
+        for (int row = 0; row < pdvRegister.recordCount(); ++row)
+            pdvs.append(QStringLiteral("%1 %2, IP %3, ONLINE %4")
+                            .arg(pdvRegister.textAt(row, QStringLiteral("CODIGO")),
+                                 pdvRegister.textAt(row, QStringLiteral("NOME")),
+                                 pdvRegister.textAt(row, QStringLiteral("IP")),
+                                 pdvRegister.textAt(row, QStringLiteral("ONLINE"))));
+    }
+    QStringList silentHosts;
+    for (const QString& host : shop.probe.asked) {
+        if (!shop.probe.answering.contains(host) && !silentHosts.contains(host))
+            silentHosts.append(host);
+    }
+
+    recebe::Connections& connections = shop.parts().connections();
+    std::cout << "The shop as the failed test left it:\n"
+              << "  clock: " << shop.clock.current.toString(Qt::ISODate).toStdString() << '\n'
+              << "  caption: " << shop.view.caption.toStdString() << '\n'
+              << "  central connection: " << (connections.central().isOpen() ? "open" : "closed") << '\n'
+              << "  PDV connection: " << (connections.pdv().isOpen() ? "open" : "closed") << '\n'
+              << "  last cycle: " << outcomeText(shop.shell().cycle().lastOutcome()) << '\n'
+              << "  last watchdog error: " << shop.shell().lastWatchdogError().toStdString() << '\n';
+    tellLines("PDV register", pdvs);
+    tellLines("hosts the fake probe does not answer for", silentHosts);
+    tellLines("message boxes", shop.reporter.messages);
+    tellLines("alerts", shop.view.alerts);
+    tellLines("RichEventos", shop.pane(recebe::Pane::RichEventos));
+    std::cout.flush();
+}
+
+} // namespace
 
 ShopDatabases::ShopDatabases()
 {
@@ -70,12 +154,15 @@
     // The first start() and a fixture that was never started both come here without a shell.
     if (!m_shell)
         return;
+    // Every shell ends through here; told before the closing, which changes what there is to tell.
+    tellIfFailed(*this);
     m_shell->parts().connections().pdv().close();
     m_shell->parts().connections().central().close();
 }
 
 void ShopFixture::start(const QString& extraIni)
 {
+    SCOPED_TRACE("starting the shell");
     const recebe::EngineSettings settings = loadSettings(extraIni);
     // A second start stands for a restart of the program; the connections go first, as in the destructor.
     closeConnections();
@@ -91,6 +178,7 @@
 {
     if (!m_shell)
         start();
+    SCOPED_TRACE("connecting to the central database");
     m_shell->watchdogTick();
     // A failed assertion leaves only this method, and the calling helper or test body goes on
     // unless it checks for the failure.
@@ -99,6 +187,8 @@
 
 void ShopFixture::cycle()
 {
+    // Reaches the checks a test makes from a statement hook or a message box inside the cycle.
+    SCOPED_TRACE("running a sync cycle");
     m_shell->cycle().run();
 }
 
@@ -121,6 +211,8 @@
 void ShopFixture::inSaleUnit(const QVariant& pdvSaleNumber, qint32 centralKey,
                              const std::function<void(recebe::SaleUnit&)>& steps)
 {
+    SCOPED_TRACE("in the unit of PDV sale " + recebe::Ledger::keyText(pdvSaleNumber).toStdString()
+                 + ", central key " + std::to_string(centralKey));
     recebe::PdvTurn pdvTurn = turn();
     fb::Transaction pdvTransaction(pdvTurn.pdv());
     fb::Transaction centralTransaction(pdvTurn.central());
